The settings dialog test for OK and Cancel covers the number of simultaneous jobs and the low-priority tick, but not the finish action chosen in the same dialog. Check that OK passes each finish action to the session and Cancel leaves it alone, because a wrong one could shut the computer down.

TheSettingsDialogTakesHowABatchRunsOnOkOnly runs a table of cases in which the dialog is closed through Button1Click or Button2Click, and then compares SimultaneousConversions and LowPriority with the expected values. The finish action belongs to the same contract, since Tfm_set is documented as taking it on OK together with how a batch runs. The test neither picks a finish item nor reads session.Finish(), so it would still pass if OK dropped the choice or Cancel let it through.

I extend the existing table instead of writing a separate test, because the finish action follows the same rule at the same two buttons. Each case gets the number of the finish item to pick and the FinishAction expected afterwards. I keep the picked item as a plain number because SetFinishItem takes an int, and this also pins the mapping of 0, 1 and 2 to Nothing, OpenFolder and ShutDown.

The session has to start at something other than the default, so I set OpenFolder before the loop. In the cancelled case item 2 is picked and the session must still hold OpenFolder. In the next case item 2 is picked again and OK is pressed, so the session must hold ShutDown. At present neither case says anything about the finish action. The third case takes item 0 to Nothing, and a fourth takes item 1 back to OpenFolder, so every action crosses on OK and each confirmed case differs from the state before it.

The pick has to come after dialog.show(), next to the other two choices, in case showing the dialog refills the finish group. I do not assert which finish item the dialog displays on opening, because that behaviour still has to be checked. Setting ShutDown on the session here only stores a choice, as no batch runs in this test. The comment above the test names the values that go back through Button1Click, so it has to mention the finish item too.

@@ -243,23 +243,28 @@
     EXPECT_EQ(dialog.cb_audiobitrate->currentText().toStdString(), f.audio->currentText());
 }
 
-// The jobs box and the low-priority tick go back to the session only through Button1Click;
-// Button2Click leaves the session as it was.
+// The jobs box, the low-priority tick and the finish item go back to the session only through
+// Button1Click; Button2Click leaves the session as it was.
 TEST_F(Session, TheSettingsDialogTakesHowABatchRunsOnOkOnly) {
     Tfm_set dialog;
     dialog.Bind(&session);
     session.SetSimultaneousConversions(2);
     session.SetLowPriority(true);
+    using Action = ConversionSession::FinishAction;
+    session.SetFinish(Action::OpenFolder);
     struct Case {
         bool ok;
         int chosen;  // the item's number; 0 Auto
         bool low;
+        int finish;        // the finish item picked
         int simultaneous;  // the session's afterwards
         bool lowAfter;
+        Action finishAfter;
     } cases[] = {
-        {false, 1, false, 2, true},
-        {true, 1, false, 1, false},
-        {true, 0, true, 0, true},
+        {false, 1, false, 2, 2, true, Action::OpenFolder},
+        {true, 1, false, 2, 1, false, Action::ShutDown},
+        {true, 0, true, 0, 0, true, Action::Nothing},
+        {true, 1, true, 1, 1, true, Action::OpenFolder},
     };
     // Each pass shows the dialog again, which reloads the session's current values, so after the
     // cancelled pass it still shows 2 and a ticked low priority.
@@ -276,12 +281,14 @@
         // 0.
         dialog.cb_jobs->setCurrentIndex(dialog.cb_jobs->findData(c.chosen));
         dialog.chk_lowpriority->setChecked(c.low);
+        dialog.SetFinishItem(c.finish);
         if (c.ok)
             dialog.Button1Click();
         else
             dialog.Button2Click();
         EXPECT_EQ(session.SimultaneousConversions(), c.simultaneous) << c.ok << c.chosen;
         EXPECT_EQ(session.LowPriority(), c.lowAfter) << c.ok << c.chosen;
+        EXPECT_EQ(session.Finish(), c.finishAfter) << c.ok << c.finish;
     }
 }
 
